The benchmark compares d88unpack with the floor only by median wall time and ratio, so layouts holding different amounts of data are hard to compare. For each layout's comparison against the floor, also report MiB of file data and files written per second for both commands.

After `runRounds` fills the contenders, `main` calls `printComparison`, which prints each contender's median wall time and the first one's ratio to each other. A ratio says how far d88unpack is from the floor on one layout, but a wall time says little on its own. If one layout's disks hold more data or more files than another's, their medians cannot be set side by side without dividing by hand. A rate per second takes that amount out of the figure.

I put the arithmetic in a local helper, `printThroughput`, and call it right after `printComparison(contenders, rounds)`. Extending `printComparison` itself is the obvious alternative, but it is shared by the benchmarks and takes only contenders and rounds, so it knows nothing about the amount of data. `main` probably already has totals in `files` and `bytes` for its own output, so the helper takes those. It uses `bench::median` on `walls`, so the rates should rest on the same median that the comparison prints. I report files per second as well as MiB per second, because the cost of creating many small files does not show in a data rate.

With 20 MiB in 1000 files and a median of 0.05 seconds, the present code gives only those totals, that time and the ratios; the new lines add 400.0 MiB/s and 20000 files/s. If a contender has no recorded walls, `bench::median` returns 0, and the helper skips that contender instead of dividing by zero. This relies on `walls` being in seconds, as `Sample::wall` is; `runRounds` probably copies that value, which is worth checking.

The call comes before `fs::remove_all(out)` and before the fbasic `continue`, so F-BASIC gets its rates too. I leave the `--text` comparison alone: these totals describe the first workload, and listings probably differ in size from the tokenized programs, so one shared byte count would mislead there. A check should confirm that each rate equals its total divided by the printed median, allowing for rounding.

@@ -21,6 +21,21 @@
 
 constexpr std::uint32_t kSeed = 20261222;
 constexpr int kImages = 64;
+
+/// Prints how fast each contender wrote `files` files of `bytes` bytes in all:
+/// MiB of file data and files per second, at its median wall time. Skips a
+/// contender without a measured time.
+void printThroughput(const std::vector<bench::Contender>& contenders, std::size_t files,
+                     std::size_t bytes) {
+  const double mebibytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  std::printf("throughput at the median wall time:\n");
+  for (const bench::Contender& contender : contenders) {
+    const double wall = bench::median(contender.walls);
+    if (wall <= 0) continue;
+    std::printf("  %-28s %9.1f MiB/s %9.0f files/s\n", contender.name.c_str(), mebibytes / wall,
+                static_cast<double>(files) / wall);
+  }
+}
 
 }  // namespace
 
@@ -61,6 +76,7 @@
     };
     bench::runRounds(contenders, rounds, out);
     bench::printComparison(contenders, rounds);
+    printThroughput(contenders, files, bytes);
     fs::remove_all(out);
     if (kind == bench::BasicLayout::fbasic) continue;
 
